Additive glows and sparks are often painted on an opaque black background. Black adds no light, yet the software renderer still lays such a picture out over its whole black margin, because it narrows a picture only by alpha. On a machine without a GPU, that work changes no pixel. For textures small enough to be examined, additive drawing should cover just the part that can brighten the frame. Additive quads and rectangles tinted pure black should be skipped outright. The resulting picture must stay the same, and black must still draw normally under the other blend modes.

Before a quad reaches the rasterizer, drawQuad narrows it to the part of the texture that shows. That part comes from shownPart, which scans the texels once and keeps a bounding box of those whose alpha byte is not 0. The box is stored in the texture's Record as shown, and trimToShown shortens the placement to it. This works well for a picture drawn on a clear background.

The alpha byte is the wrong criterion for additive blending, though. Under BlendMode::ADDITIVE the documented rule is that the texel's colour times its alpha is added to the destination, and the destination's alpha is kept. A black texel therefore contributes zero whatever its alpha is. Glow art is commonly an opaque black square with a bright spot in the middle, and for such a texture shownPart reports the whole square, so nothing is narrowed.

Take a 64x64 glow where every texel has alpha 255, the margin is black, and the bright texels fill columns and rows 16 to 47. Today shownPart returns x 0, y 0, width 64, height 64. If the quad is drawn at twice its size, the rasterizer is handed a 128x128 area, which is 16384 pixels before clipping. With a separate box for texels that carry colour, the result is x 16, y 16, width 32, height 32. The axes are scaled by 32/64, the area becomes 64x64, and 4096 pixels are left to visit.

So I want two boxes per texture. The visible box keeps its present meaning, and the lit box surrounds the texels that have both a nonzero alpha and at least one nonzero colour byte. Both can be gathered in the same pass over the texels, because a lit texel is always a visible one. The scan still happens when the record is made, so the extra cost is a test of three bytes for each texel that is not clear. A small TexelBounds struct keeps the min and max bookkeeping from being written twice.

I considered replacing the single box with one that ignores black everywhere, but that would be wrong. Under BlendMode::ALPHA an opaque black texel darkens what is beneath it, so shadows and outlines would lose their edges. The choice has to depend on the blend mode of each quad, and the same texture may be drawn in both modes. That is why the Record holds both boxes and picks one through shownUnder(blend), instead of the blend mode being fixed when the record is made.

BlendMode::NONE stays out of this entirely. drawQuad already skips the trimming for it, because overwriting with a clear texel clears what is under it, and overwriting with black is just as visible. The condition on quad.blend remains as it is, so shownUnder is only asked about modes that blend.

The same reasoning applies to the colour handed in. drawQuad and fillRect return early when the colour's alpha is 0 and the mode is not NONE. An additive quad tinted with r, g and b all 0 also adds nothing, and so does an additive black rectangle, yet both go on to the rasterizer today. A fade that dims a glow through its colour instead of its opacity ends in exactly this state. For example, fillRect with colour (0, 0, 0, 255) and ADDITIVE passes the present check because its alpha is 255, and it would return at once under the new one.

Since the two functions repeat the check and both need the extra case, I would put it in one helper, changesNothing(color, blend). It answers false for NONE first, then true for alpha 0, then true for an additive black colour. Every input that returns early now still does, and (0, 0, 0, 255) under ALPHA still draws.

A texture that is black or clear throughout needs a look. Its lit box never receives a texel, so rect() gives an empty RasterSource, just as shownPart does now for a fully clear picture. The existing trimming then finds no overlap and reports that none of it shows, so an additive quad draws nothing, which is correct. Under ALPHA the visible box is used, and an opaque black texture is drawn in full.

Textures above MAX_TEXELS_LOOKED_THROUGH are still not scanned, and both boxes cover the whole image for them. I keep that limit because reading a large page's texels is the cost it exists to avoid, and this change does not alter that trade. Very dark texels such as (1, 0, 0) count as lit even if rounding at a low alpha might reduce them to nothing. Testing for exactly zero means the result does not depend on how the rasterizer rounds.

The existing trimming code needs no change. It takes whichever box it is given, moves the corner and shortens the sides to match, so that texels keep their place on the screen. On a scaled or turned placement this goes through float arithmetic, as it already does for clear margins, so the additive case deserves the same checking. setTrimsClearTexels(false) continues to bypass the texel boxes, while the check on the colour applies regardless, as the one for alpha 0 does now.

A test should draw an opaque texture with a black margin additively over a background that is not black, once with trimming on and once with it off, and compare readPixels. Aligned, scaled and mirrored placements are all worth covering. It should then draw the same texture with ALPHA and check that the margin turns the background black, preferably through the same renderer so that one record serves both modes. Finally, an additive black fillRect should leave the frame as it was, and the same rectangle under ALPHA and NONE should paint it black.

@@ -48,22 +48,48 @@
 // by the packer already, and looking through their texels is what costs.
 constexpr int MAX_TEXELS_LOOKED_THROUGH = 512 * 512;
 
-// The smallest rectangle of texels outside of which every texel is clear
-// (for a small texture; a larger one counts as showing all over).
-RasterSource shownPart(const Image& image) {
-    if (image.width * image.height > MAX_TEXELS_LOOKED_THROUGH) return RasterSource{0, 0, image.width, image.height};
-    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+// The smallest rectangle around the texels added to it; empty without any.
+struct TexelBounds {
+    explicit TexelBounds(const Image& image) : x0(image.width), y0(image.height) {}
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    }
+    RasterSource rect() const {
+        return x1 > x0 ? RasterSource{x0, y0, x1 - x0, y1 - y0} : RasterSource{};
+    }
+
+    int x0, y0;
+    int x1 = 0, y1 = 0;
+};
+
+// Where a texture can change what is under it, by how it is blended.
+struct ShownParts {
+    RasterSource visible; // every texel outside is clear
+    RasterSource lit;     // every texel outside is clear or black: it adds no light
+};
+
+// Looks through a small texture for both parts; a larger one counts as
+// visible and lit all over.
+ShownParts shownParts(const Image& image) {
+    if (image.width * image.height > MAX_TEXELS_LOOKED_THROUGH) {
+        const RasterSource whole{0, 0, image.width, image.height};
+        return ShownParts{whole, whole};
+    }
+    TexelBounds visible(image), lit(image);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixelAt(0, y);
         for (int x = 0; x < image.width; ++x) {
-            if (row[std::size_t(x) * 4 + 3] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, y);
-            y1 = y + 1;
+            const std::uint8_t* texel = row + std::size_t(x) * 4;
+            if (texel[3] == 0) continue;
+            visible.add(x, y);
+            if ((texel[0] | texel[1] | texel[2]) != 0) lit.add(x, y);
         }
     }
-    return x1 > x0 ? RasterSource{x0, y0, x1 - x0, y1 - y0} : RasterSource{};
+    return ShownParts{visible.rect(), lit.rect()};
 }
 
 // Narrows a picture to the part of its texels that shows, moving its corner
@@ -91,11 +117,25 @@
     return true;
 }
 
+// Whether drawing with this colour leaves every pixel as it was: a clear
+// colour when blended, and black as well when it is added.
+bool changesNothing(const Color4B& color, BlendMode blend) {
+    if (blend == BlendMode::NONE) return false;
+    if (color.a == 0) return true;
+    return blend == BlendMode::ADDITIVE && (color.r | color.g | color.b) == 0;
+}
+
 } // namespace
 
 struct SoftwareRenderer::Record : TextureRecord {
-    Record(Renderer& owner, const RasterSource& part) : TextureRecord(owner), shown(part) {}
-    RasterSource shown;
+    Record(Renderer& owner, const ShownParts& parts)
+        : TextureRecord(owner), visible(parts.visible), lit(parts.lit) {}
+    // The part outside of which blending this way changes nothing (not for
+    // NONE, which overwrites with clear and black texels too).
+    const RasterSource& shownUnder(BlendMode blend) const {
+        return blend == BlendMode::ADDITIVE ? lit : visible;
+    }
+    RasterSource visible, lit;
 };
 
 SoftwareRenderer::SoftwareRenderer() = default;
@@ -106,7 +146,7 @@
 
 const SoftwareRenderer::Record& SoftwareRenderer::recordFor(const Texture& texture) {
     if (const Record* held = texture.recordOf<Record>(*this)) return *held;
-    keepRecord(texture, std::make_unique<Record>(*this, shownPart(texture.getImage())));
+    keepRecord(texture, std::make_unique<Record>(*this, shownParts(texture.getImage())));
     return *texture.recordOf<Record>(*this);
 }
 
@@ -206,7 +246,7 @@
 }
 
 void SoftwareRenderer::drawQuad(const Quad& quad, const AffineTransform& m) {
-    if (!quad.texture || (quad.color.a == 0 && quad.blend != BlendMode::NONE)) return;
+    if (!quad.texture || changesNothing(quad.color, quad.blend)) return;
     const Image& image = quad.texture->getImage();
     const QuadPlacement placed = placeQuad(quad, m);
     // The texture's RGBA bytes, allocated as any heap block is: aligned for words.
@@ -217,15 +257,16 @@
     if (source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 || source.x + source.w > image.width ||
         source.y + source.h > image.height)
         return; // reaches outside the texture: a broken frame draws nothing
-    // Clear texels change nothing when blended; replacing, they would clear what is under.
+    // Clear texels change nothing when blended, nor do black ones when added;
+    // replacing, both would wipe out what is under.
     if (trimsClearTexels_ && quad.blend != BlendMode::NONE &&
-        !trimToShown(recordFor(*quad.texture).shown, source, placement))
+        !trimToShown(recordFor(*quad.texture).shownUnder(quad.blend), source, placement))
         return;
     raster::drawImage(target(), currentClip(), texels, source, placement, quad.color, quad.blend);
 }
 
 void SoftwareRenderer::fillRect(const Rect& rect, const AffineTransform& m, const Color4B& color, BlendMode blend) {
-    if (color.a == 0 && blend != BlendMode::NONE) return;
+    if (changesNothing(color, blend)) return;
     // The rectangle's top left corner in window pixels is its top in node space (y up).
     const Vec2 topLeft = m.apply(Vec2(rect.origin.x, rect.getMaxY()));
     const Vec2 topRight = m.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
